An archiving purge or an undo writes to the archive even when a table has nothing to move. The purge inserts and deletes a bookkeeping row when no row matches. The undo does the same when nothing is selected, or when every selected row is refused because its ID is taken. The archive should not be written for such a table, and the reported counts should stay as they are, so that an idle run leaves a file people keep for years untouched. If counting the archived rows fails during an undo, the engine's own code and message should be returned.

In `copyAndDelete` the mark in `kPendingTable` is inserted right after `BEGIN IMMEDIATE`, before anyone knows whether `plan.condition` matches a row. After the commit, a second statement deletes the mark. For a table without old rows, those two statements are the only work done on the archive, and each one is a real commit into that file.

`unarchiveTable` has the same habit in a stricter form. It inserts the mark in a commit of its own and only then counts what `where` selects. An undo that selects nothing still costs two writes. So does an undo whose selected rows all have an ID that another row of the database holds, because the rows stay where they are and only the mark comes and goes.

The mark exists so that a later run knows which tables may have rows in both files after a crash between the two commits. That situation needs at least one row on the move. Without one there is nothing to settle, so the mark can be skipped without weakening the recovery. Whenever a row does move, the mark has to be there exactly as it is today.

For the purge, I don't want a counting query in front, since it would scan the shop's table once more on every run. The mark, the copy and the delete share one transaction, and the mark goes into the same file as the copies. Its position among those statements is therefore free, because the archive's commit contains either all of its changes or none. I can run the copy and the delete first, look at `copied` and `removed`, and insert the mark just before `finish` only if one of them is above zero.

Both counters matter in that test. `copied` can be 0 while `removed` is not, when an identical row already stands in the archive. In that case a crash between the commits still leaves the row in both files, so the mark is needed. Testing `copied` alone would lose it. I also decide from the row counts and not from `marked`, so the clearing statement runs for every table that moved something, whatever the insert reported.

The undo can't use that trick. There the database commits first, so the mark must already be durable in the archive before the rows are touched. The decision has to come from reading beforehand. A first count of the selected rows settles the empty case, and a second query counts those that can move: rows whose ID the database does not hold, and rows it already holds with the same values, whose archive copy `take` would delete.

That second count has to err only on the side of too many. `put` inserts a row only when no database row has its ID, and `take` deletes only rows with an identical twin in the database, either there before or just put there. Every such row satisfies one half of the condition. A row without an ID may be counted although `put` passes over it, and the table then simply goes through the marked path as it does now. If the count is 0, both statements would have changed nothing.

Two examples show the difference. When a purge of Payments matches no row, `marked` is 1, `copied` and `removed` are 0, `cleared` is 1, and `g_writes` grows by 2; afterwards all of these stay at 0 and the transaction commits empty. When an undo selects three rows whose IDs all belong to other rows, it inserts the mark, gets 3 selected and 0 returned, sets `refused` to 3 and deletes the mark. With the early exit, `selected` and `refused` are again 3 and `returned` is 0, but no statement has written to either file.

The count inside the transaction has to stay. `refused` is `selected` minus `returned`, and that subtraction is only sound when both figures come from the same locked state of the files. The early count therefore lives in a local variable, helps decide whether to go on, and is reported only when no selected row can move. The price is extra reading for an undo that does move rows, which I accept for an operation this rare.

Since a count now decides whether the undo does anything, its failure has to be honest. `number` currently folds every failure into -1, and the undo turns that into a fixed text with `SQLITE_ERROR`, so a busy file and a damaged one look alike. I'd rather have it return a `Status` and fill an output argument. `Recordset::field` already fails with 3021 at end of data, so the separate `eof` test is no longer needed. One visible effect is that `selected` stays 0 after a failed count where it is -1 now.

An undo with nothing to move also no longer reaches `BEGIN IMMEDIATE`, so it succeeds while another program holds a write lock on the database. That seems right, as it has nothing to write there. On the purge side, the command line subtracts the growth of `archiveWritesSoFar()` from the growth of `db::changedRowsSoFar()`. Both lose the same two rows for an idle table, so that difference does not move.

A test should compare the archive's content, and ideally its bytes, before and after an idle purge, an undo that selects nothing and an undo where every row is refused, and check the counts for each. Another should purge a row that already has an identical archive copy and confirm that the mark is still written and then cleared. A mixed undo, with one free ID among taken ones, should return 1 and refuse the rest. The new query combines `Not Exists` and `Exists` under an `Or` beside a date comparison, so it should also run with a `before` date to confirm that the date guard translates it properly.

@@ -1,4 +1,5 @@
 // The archive's rows: copied in with a purge's delete, put back by an undo.
+// A table with no row to move has nothing written into the archive.
 #include <atomic>
 
 #include <sqlite3.h>
@@ -33,12 +34,15 @@
     if (changed) *changed = db::changedRowsSoFar() - before;
     return s;
   }
-  // The number the query's first column gives; -1 when it fails.
-  qint64 number(const QString& sql) {
+  // Puts the number in the query's column N into `out`; when that fails,
+  // `out` is left alone and the engine's code and message are returned.
+  Status number(const QString& sql, qint64& out) {
     db::Recordset rs;
     db::Field field;
-    if (!m_conn.query(sql, rs).ok() || rs.eof() || !rs.field(QStringLiteral("N"), field).ok()) return -1;
-    return field.value.toLongLong();
+    if (Status s = m_conn.query(sql, rs); !s.ok()) return s;
+    if (Status s = rs.field(QStringLiteral("N"), field); !s.ok()) return s;
+    out = field.value.toLongLong();
+    return Status::Ok();
   }
   // Ends the transaction under way: its commit when `s` is ok, else a
   // rollback and `s`.
@@ -58,6 +62,7 @@
 }
 
 // The copy into the archive and the delete, the archive attached as main.
+// The table is marked in the same transaction, but only when a row moved.
 Status copyAndDelete(Session& session, const QStringList& columns, const TablePurgePlan& plan, const QDate& today) {
   const QString t = bracketed(plan.table);
   const QString copy = QStringLiteral(
@@ -68,11 +73,15 @@
                                 plan.condition, sameRow(columns, QStringLiteral("a"), QStringLiteral("m")));
   qint64 copied = 0, marked = 0, removed = 0;
   Status s = session.run(QStringLiteral("BEGIN IMMEDIATE"));
-  if (s.ok()) s = session.run(markSql(QStringLiteral("main"), plan.table, true), &marked);
   if (s.ok()) s = session.run(copy, &copied);
   if (s.ok()) s = session.run(QStringLiteral("Delete From shop.%1 Where %2").arg(t, plan.condition), &removed);
+  // The mark lands in the archive's commit together with the copies, so it
+  // can wait until the counts are known. A row that was in the archive
+  // before is removed without a copy and needs the mark all the same.
+  const bool moved = copied > 0 || removed > 0;
+  if (s.ok() && moved) s = session.run(markSql(QStringLiteral("main"), plan.table, true), &marked);
   s = session.finish(s);
-  if (!s.ok()) return s;
+  if (!s.ok() || !moved) return s;
   g_writes += marked + copied;
   g_archived += removed;
   // The mark is cleared once both commits landed; a crash before leaves it
@@ -92,11 +101,34 @@
   return QStringLiteral("[Date] < %1").arg(date);
 }
 
+// The query that counts (as N) the archived rows of `where` an undo may
+// move: those whose ID the database does not hold, and those it holds with
+// the same values already, whose archive copy goes. It may count a row too
+// many, never one too few.
+QString movableSql(const QString& t, const QStringList& columns, const QString& where) {
+  return QStringLiteral(
+             "SELECT Count(*) AS N FROM arc.%1 AS a WHERE (%2) And (Not Exists (SELECT 1 FROM main.%1 AS m WHERE "
+             "m.[ID] = a.[ID]) Or Exists (SELECT 1 FROM main.%1 AS m WHERE %3))")
+      .arg(t, where, sameRow(columns, QStringLiteral("m"), QStringLiteral("a")));
+}
+
 // One table's undo, the database as main and the archive attached: the
 // mark first in a commit of its own, then the rows back into the database
 // and out of the archive in one transaction (the database commits first).
+// When no selected row can move, neither file is written.
 Status unarchiveTable(Session& session, const QStringList& columns, const QString& where, UnarchivedTable& out) {
   const QString t = bracketed(out.table);
+  const QString count = QStringLiteral("SELECT Count(*) AS N FROM arc.%1 WHERE %2").arg(t, where);
+  // Read before the mark is made, as the mark is itself a write.
+  qint64 selected = 0, movable = 0;
+  Status s = session.number(count, selected);
+  if (s.ok() && selected > 0) s = session.number(movableSql(t, columns, where), movable);
+  if (!s.ok()) return s;
+  if (movable == 0) {
+    out.selected = selected;
+    out.refused = selected;
+    return Status::Ok();
+  }
   const QString put =
       QStringLiteral(
           "INSERT INTO main.%1 (%2) SELECT %3 FROM arc.%1 AS a WHERE (%4) And Not Exists (SELECT 1 FROM "
@@ -105,11 +137,11 @@
           .arg(t, columnList(columns, QString()), columnList(columns, QStringLiteral("a")), where);
   const QString take = QStringLiteral("DELETE FROM arc.%1 WHERE (%2) And Exists (SELECT 1 FROM main.%1 AS m WHERE %3)")
                            .arg(t, where, sameRow(columns, QStringLiteral("m"), QStringLiteral("arc.") + t));
-  Status s = session.run(markSql(QStringLiteral("arc"), out.table, true));
+  s = session.run(markSql(QStringLiteral("arc"), out.table, true));
   if (s.ok()) s = session.run(QStringLiteral("BEGIN IMMEDIATE"));
   if (!s.ok()) return s;
-  out.selected = session.number(QStringLiteral("SELECT Count(*) AS N FROM arc.%1 WHERE %2").arg(t, where));
-  if (out.selected < 0) s = Status::Error(SQLITE_ERROR, QStringLiteral("The archived rows could not be counted."));
+  // Counted again under the lock: `refused` is reckoned from this figure.
+  s = session.number(count, out.selected);
   if (s.ok()) s = session.run(put);
   if (s.ok()) s = session.run(take, &out.returned);
   s = session.finish(s);
